Every drag case in the resize tests runs with the same pair of size limits, and the dialog lies well between them in both directions. That leaves dialogs that resize in one direction only, or not at all, without a case in the table. The tests should also cover a dialog of fixed width, one of fixed height, one of fixed size, and one whose maximum is much larger. The band window should be checked too: it must follow the limits given with each step, and so must the rectangle returned at the end. Existing cases keep their expectations and names.

The Drag test takes one row of kDragCases, calls ResizedRect on kDialog with the row's hit code, start point and end point, and compares the result with the row's rectangle. The two limits in that call are kMin and kMax, written directly into the call. A row therefore has no way to say that its dialog has other limits. The need comes from that line and from DragCase, which ends at the expected rectangle.

With kMin at 50 x 50, kMax at 250 x 200 and a dialog of 200 x 150, there is room to shrink and to grow in both directions. A drag can run into a limit, but it always has some way to go first. A dialog whose width is fixed is a different situation: its minimum and maximum width are both 200, so any horizontal move has to be absorbed completely while the vertical move still counts. A confusion between cx and cy, or a clamp that mishandles equal limits, would show up most clearly there.

Take the bottom-right corner dragged from (298, 248) to (338, 278). The move is (40, 30), so the unclamped size is 240 x 180. Under kMin and kMax that size is allowed and the rectangle is (100, 100, 340, 280). If the same drag carries a minimum of 200 x 50 and a maximum of 200 x 200, the width returns to 200 and the height stays 180, which gives (100, 100, 300, 280). The two results differ only in the right edge, so the case tells precisely whether the width limits are applied to the width.

The opposite direction is worth one example as well. The right edge dragged from (297, 175) to (500, 175) moves by 203 and asks for a width of 403. With kMax the width stops at 250 and the right edge at 350. With a maximum of 4000 x 4000 nothing stops the drag and the right edge lands at 503. This shows that the stop depends on the limit passed in and not on some fixed size.

I give DragCase two more members, sizeMin and sizeMax, with kMin and kMax as their default member initialisers. Rows that end after the expected rectangle then keep their present meaning without being touched, and the call in the test passes the row's own limits. DragCase stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the framework's message table already relies on C++17 template parameters.

The alternative is a second parameterised suite with its own struct and table for fixed dimensions. It would repeat the call, the comparison and the failure text for the sake of two arguments. Writing kMin and kMax into each present row is the other option, but it makes the table noisier and hides the rows where the limits are the point. Defaults keep those rows easy to find.

The new rows go after the last present one. The name generator appends info.index to the hit code, so inserting a row in the middle would rename the tests that follow it. Appending keeps the present names stable, and the index also keeps the new names unique where a hit code occurs again.

For the fixed width I want a corner on each side and a plain edge. Bottom-right and top-left show that the height still follows the mouse, and top-left also shows that the left edge stays at 100 although the mouse moves left by 40. The left edge dragged inwards by 30 should leave the whole rectangle alone. That last case exercises the minimum, since the drag would leave a width of 170, whereas the two corners press against the maximum.

For the fixed height the rows mirror this. Bottom-right by (30, 30) asks for a height of 180 and meets the maximum of 150, while the right edge goes to 330. Bottom-left by (-20, -30) asks for a height of 120 and meets the minimum of 150, while the left edge goes to 80. With both a grow and a shrink in the locked direction, a clamp that honours only one of the two limits cannot pass. One more row passes 200 x 150 as both limits and drags the top-right corner outwards, so nothing may move at all.

The table only reaches the free function. CDlgResizeWnd takes the limits with each call of TrackResize and EndResize, because they are the dialog's own settings, so the window deserves a check that it really uses the values of the current call. I start a drag at (297, 247) and go to (400, 330), which is a move of (103, 83) and asks for 303 x 233. With kMax the band must show (100, 100, 350, 300). The same point with a maximum of 4000 x 4000 must give (100, 100, 403, 333), and going back to kMax must shrink the band again.

EndResize receives limits as well, and it returns the rectangle that the dialog should take. I let the drag finish at the same point with the fixed-width limits, which no earlier step of that drag uses. The result has to be (100, 100, 300, 300): the width is locked at 200 and the requested height of 233 stops at 200. If the method merely returned what the band last showed, the right edge would be 350 and the check would fail.

A second band test runs one fixed-width drag in both vertical directions. From (297, 247) the mouse first moves by (40, 30) and then to a point that lies (-40, -30) from the start. The band must show a bottom edge of 280 and then 220, with left and right staying at 100 and 300. This also pins down that each step is measured from the start of the drag and from the dialog, which does not move, and not from the band's previous rectangle.

These tests ask for the band's rectangle several times, so the fixture gets a small helper that returns it by value, next to the one that reads a screen pixel. It keeps each expectation to a single line. I compare window rectangles instead of pixels in the new tests, because the question is where the band is and not how it is drawn. A rectangle also needs no waiting for the screen.

The comment above kDialog says that the expected values in both tables follow from three constants. That stops being true once some rows bring limits of their own, so it has to mention the exception. The new limits get names beside kMin and kMax, since the table and the band tests share the fixed-width pair. The program's behaviour is not affected, and I expect the new cases to pass, because ResizedRect is documented to clamp each dragged side so that the size stays within both limits.

@@ -11,10 +11,21 @@
 namespace {
 
 // The dialog measures 200 x 150, between kMin and kMax in both directions, so a drag can run into
-// either limit. The expected values in both tables are worked out from these three constants.
+// either limit. The expected values in both tables are worked out from these three constants, except
+// where a drag case brings limits of its own.
 const RECT kDialog = {100, 100, 300, 250};
 const SIZE kMin = {50, 50};
 const SIZE kMax = {250, 200};
+
+// Limits of dialogs that resize in one direction only, or not at all: where the size is fixed, the
+// minimum and the maximum both equal the dialog's present size.
+const SIZE kMinFixedWidth = {200, 50};
+const SIZE kMaxFixedWidth = {200, 200};
+const SIZE kMinFixedHeight = {50, 150};
+const SIZE kMaxFixedHeight = {250, 150};
+const SIZE kFixedSize = {200, 150};
+// Too large for any drag in these tests to reach.
+const SIZE kMaxFar = {4000, 4000};
 
 struct HitCase {
     int x, y, expected;
@@ -59,6 +70,9 @@
     int hit;
     POINT start, to;
     RECT expected;
+    // A row that ends after the expected rectangle is dragged within the usual limits.
+    SIZE sizeMin = kMin;
+    SIZE sizeMax = kMax;
 };
 
 // When a limit is reached, the edge opposite the dragged one stays put. Bottom-right dragged by
@@ -88,6 +102,45 @@
     {"top-right follows both moves", RESIZE_HIT_TOPRIGHT, {298, 102}, {318, 92}, {100, 90, 320, 250}},
     {"bottom-left follows both moves", RESIZE_HIT_BOTTOMLEFT, {102, 248}, {92, 258}, {90, 100, 300, 260}},
     {"no hit leaves the rectangle", RESIZE_HIT_NONE, {200, 175}, {260, 225}, {100, 100, 300, 250}},
+    // From here on the rows bring their own limits. In a fixed direction the drag is absorbed
+    // completely, while the other direction still follows the mouse.
+    {"fixed width, bottom-right outwards changes the height only",
+     RESIZE_HIT_BOTTOMRIGHT,
+     {298, 248},
+     {338, 278},
+     {100, 100, 300, 280},
+     kMinFixedWidth,
+     kMaxFixedWidth},
+    {"fixed width, top-left outwards changes the height only",
+     RESIZE_HIT_TOPLEFT,
+     {102, 102},
+     {62, 82},
+     {100, 80, 300, 250},
+     kMinFixedWidth,
+     kMaxFixedWidth},
+    {"fixed width, left edge inwards changes nothing",
+     RESIZE_HIT_LEFT,
+     {103, 175},
+     {133, 175},
+     {100, 100, 300, 250},
+     kMinFixedWidth,
+     kMaxFixedWidth},
+    {"fixed height, bottom-right outwards changes the width only",
+     RESIZE_HIT_BOTTOMRIGHT,
+     {298, 248},
+     {328, 278},
+     {100, 100, 330, 250},
+     kMinFixedHeight,
+     kMaxFixedHeight},
+    {"fixed height, bottom-left upwards changes the width only",
+     RESIZE_HIT_BOTTOMLEFT,
+     {102, 248},
+     {82, 218},
+     {80, 100, 300, 250},
+     kMinFixedHeight,
+     kMaxFixedHeight},
+    {"fixed size", RESIZE_HIT_TOPRIGHT, {298, 102}, {348, 52}, {100, 100, 300, 250}, kFixedSize, kFixedSize},
+    {"far maximum", RESIZE_HIT_RIGHT, {297, 175}, {500, 175}, {100, 100, 503, 250}, kMin, kMaxFar},
 };
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
@@ -95,7 +148,7 @@
 TEST_P(Drag, NewRectangle)
 {
     const DragCase& c = GetParam();
-    const CRect rc = ResizedRect(kDialog, c.hit, c.start, c.to.x, c.to.y, kMin, kMax);
+    const CRect rc = ResizedRect(kDialog, c.hit, c.start, c.to.x, c.to.y, c.sizeMin, c.sizeMax);
     EXPECT_EQ(CRect(c.expected), rc) << c.what << ": got " << rc.left << "," << rc.top << "," << rc.right
                                      << "," << rc.bottom;
 }
@@ -157,6 +210,13 @@
         CRect rc;
         m_band.GetWindowRect(&rc);
         return testkit::PixelOnScreen(POINT{rc.left + x, rc.top + y});
+    }
+    // Where the band's window is now, in screen coordinates.
+    CRect BandRect() const
+    {
+        CRect rc;
+        m_band.GetWindowRect(&rc);
+        return rc;
     }
     CGreenWindow m_dialog;
     CDlgResizeWnd m_band;
@@ -247,6 +307,34 @@
     m_band.EndResize(&m_dialog, 103, 175, kMin, kMax);
 }
 
+TEST_F(ResizeBand, FollowsTheLimitsGivenWithEachStep)
+{
+    m_band.BeginResize(&m_dialog, 297, 247);
+    // The mouse moves by (103, 83), which asks for 303 x 233; kMax stops the band at 250 x 200.
+    m_band.TrackResize(&m_dialog, 400, 330, kMin, kMax);
+    EXPECT_EQ(CRect(100, 100, 350, 300), BandRect());
+    // The mouse stays where it is, so only the limits can make the band grow and shrink again.
+    m_band.TrackResize(&m_dialog, 400, 330, kMin, kMaxFar);
+    EXPECT_EQ(CRect(100, 100, 403, 333), BandRect());
+    m_band.TrackResize(&m_dialog, 400, 330, kMin, kMax);
+    EXPECT_EQ(CRect(100, 100, 350, 300), BandRect());
+    // The result follows the limits given at the end, not the rectangle the band showed last.
+    const CRect result = m_band.EndResize(&m_dialog, 400, 330, kMinFixedWidth, kMaxFixedWidth);
+    EXPECT_EQ(CRect(100, 100, 300, 300), result);
+}
+
+TEST_F(ResizeBand, FixedWidthMovesTheBottomOnly)
+{
+    m_band.BeginResize(&m_dialog, 297, 247);
+    m_band.TrackResize(&m_dialog, 337, 277, kMinFixedWidth, kMaxFixedWidth);
+    EXPECT_EQ(CRect(100, 100, 300, 280), BandRect());
+    // Back past the start: the step counts from (297, 247), not from the previous position.
+    m_band.TrackResize(&m_dialog, 257, 217, kMinFixedWidth, kMaxFixedWidth);
+    EXPECT_EQ(CRect(100, 100, 300, 220), BandRect());
+    const CRect result = m_band.EndResize(&m_dialog, 257, 217, kMinFixedWidth, kMaxFixedWidth);
+    EXPECT_EQ(CRect(100, 100, 300, 220), result);
+}
+
 TEST_F(ResizeBand, WithoutLayeringOnlyTheOutlineRemains)
 {
     // Where the system has no layered windows the band keeps just its one-pixel outline.
